The key hints in the menu texts and the accelerator table are two separate lists, and the file asks for them to be kept in step by hand. If a key changes in one list and not in the other, the program still builds, and the menu advertises a shortcut that does nothing or hides one that works. I want the build to stop with a clear message when a hint names a key that does not trigger that item's command, or when an accelerator is missing from its command's hint. The menu and the keys themselves must stay as they are.

The comment above menuItems says it plainly: the text after the tab is only a label, the keys work through accelKeys, and the two have to be kept in step by hand. The compiler sees a string on one side and flags with a key code on the other, so no mismatch between them can stop the build. The static_assert lines in this file pin the combined style and flag bits, but they say nothing about whether a hint agrees with a key.

Take a menu item for IDM_SAVE with the hint "^S  F2" and the row that pairs CTRL_CHAR and 's' with IDM_SAVE. If someone changes that 's' to 'w', the present file compiles, the menu goes on showing ^S, and Ctrl+W is the key that saves. The opposite slip is just as quiet: a row that binds F5 to IDM_FIND compiles without any mention of F5 in the menu, so the user has no way to learn of it there.

Both tables are constexpr, so the comparison can run entirely at compile time. That suits this file, which already uses static_assert to stop the build over a changed constant. A runtime check would need a place to report its result and would only speak once the program or a test runs. Generating the hints from accelKeys would remove the duplication altogether, but it means building strings at compile time, and it would also take the order and spelling of the keys out of the menu rows, where they are easy to read. I therefore leave both tables as they are and check one against the other.

The first piece is parseHintKey, which turns one key name into the flags and key code that its accelerator row must have. A caret and a capital letter become CTRL_CHAR with the lower-case letter, because letter keys are matched as characters. Otherwise an optional "Shift+" or "Ctrl+" selects SHIFT_VKEY or CTRL_VKEY, and the rest must be Ins, Del or F1 to F9. Any other name gives zero flags, which match no useful row, so a misspelt or unsupported name fails the check instead of slipping through. Someone who wants F10 in a hint has to teach the function that name first, and the comment says so.

The second piece, hintsMatchKeys, has to work in both directions. For each menu item it takes the text after the tab, splits it at double spaces and looks for a row with the same flags, key and command. A name without such a row makes the result false. Each row that is found is marked, and a row left unmarked at the end also makes the result false. Comparing the command matters as much as comparing the key, since a hint on the wrong item would otherwise pass.

With the example values, "^S" gives flags 0x0011 and the key 's', which matches the IDM_SAVE row, and "F2" gives flags 0x0002 and VK_F1 + 1, which is 0x21, the value of VK_F2. After the slip to 'w', no row has 's' for IDM_SAVE, the function returns false and the static_assert stops the build. The stray F5 row for IDM_FIND stays unmarked and has the same effect. An item without a tab in its text is skipped, so a label that merely contains a key name is not mistaken for a hint.

I read the rows through structured bindings, which take the members by position, in the order that the column comments give. This relies on MENUITEMTEMPLATE having exactly five members and ACCEL exactly three. The initialisers suggest that, but it still has to be checked against their declarations. The language level is no obstacle, because std::size and the static_assert without a message already require C++17.

The contents of menuItems and accelKeys do not change, so menuMain and accelMain hold the same values as before and the window system finds the same resources. No runtime test is needed for the check itself, because compiling the file evaluates it. To convince myself that it bites, I would alter one hint and one row in turn and confirm that each build fails with the message. The comment about keeping the tables in step by hand becomes false, so it has to describe the check and the spelling that hints must follow.

@@ -1,6 +1,8 @@
 // The menu bar of the main window and its accelerator table (identifier 1).
 // "~" marks the mnemonic, "\t" starts the accelerator hint.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources.h"
 #include "resources/ids.h"
@@ -17,7 +19,8 @@
 
 // Row order is the structure: a level 1 row belongs to the nearest level 0 row above it, so moving
 // a row can move it to another submenu. The text after "\t" is only a label; the keys themselves
-// work through accelKeys, and the two must be kept in step by hand.
+// work through accelKeys. hintsMatchKeys stops the build when the two disagree, so a hint must
+// spell its keys as parseHintKey reads them, with two spaces between one key and the next.
 constexpr MENUITEMTEMPLATE menuItems[] = {
     // level  style          attribute     id             text
     {0,       SUBMENU,       0,            IDM_FILE,      "~File"},
@@ -49,6 +52,32 @@
 constexpr USHORT CTRL_CHAR  = AF_CHAR | AF_CONTROL;
 static_assert(VKEY == 0x0002 && SHIFT_VKEY == 0x000A && CTRL_VKEY == 0x0012 && CTRL_CHAR == 0x0011);
 
+// What the accelerator row of a key named in a hint must hold.
+struct HintKey {
+    USHORT flags;
+    USHORT key;
+};
+
+// Reads one key name: "^S", or Ins, Del and F1 to F9, alone or after "Shift+" or "Ctrl+". Any other
+// name gives flags 0, which match no row; a hint that needs a new name needs it added here.
+constexpr HintKey parseHintKey(std::string_view name) {
+    if (name.size() == 2 && name[0] == '^' && name[1] >= 'A' && name[1] <= 'Z')
+        return {CTRL_CHAR, USHORT(name[1] - 'A' + 'a')};
+    USHORT flags = VKEY;
+    if (name.substr(0, 6) == "Shift+") {
+        flags = SHIFT_VKEY;
+        name.remove_prefix(6);
+    } else if (name.substr(0, 5) == "Ctrl+") {
+        flags = CTRL_VKEY;
+        name.remove_prefix(5);
+    }
+    if (name == "Ins") return {flags, VK_INSERT};
+    if (name == "Del") return {flags, VK_DELETE};
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
+        return {flags, USHORT(VK_F1 + (name[1] - '1'))};
+    return {0, 0};
+}
+
 // A command with two keys needs two rows: IDM_SAVE has F2 and Ctrl+S. VK_INSERT stands in three
 // rows that differ only in their flags: Ctrl copies, Shift pastes, alone it switches the mode.
 constexpr ACCEL accelKeys[] = {
@@ -67,6 +96,33 @@
     {CTRL_CHAR,    's',       IDM_SAVE},
 };
 
+// TRUE when each key named in a hint has a row for that item's command, and each row is named.
+constexpr bool hintsMatchKeys() {
+    bool shown[std::size(accelKeys)] = {};
+    for (const auto& [level, style, attribute, id, text] : menuItems) {
+        std::string_view hint = text;
+        const std::size_t tab = hint.find('\t');
+        if (tab == std::string_view::npos) continue;
+        hint.remove_prefix(tab + 1);
+        while (!hint.empty()) {
+            const std::size_t gap = hint.find("  ");
+            const HintKey wanted = parseHintKey(hint.substr(0, gap));
+            bool found = false;
+            for (std::size_t row = 0; row < std::size(accelKeys); ++row) {
+                const auto& [flags, key, command] = accelKeys[row];
+                if (flags == wanted.flags && key == wanted.key && command == id)
+                    shown[row] = found = true;
+            }
+            if (!found) return false;
+            hint.remove_prefix(gap == std::string_view::npos ? hint.size() : gap + 2);
+        }
+    }
+    for (bool named : shown)
+        if (!named) return false;
+    return true;
+}
+static_assert(hintsMatchKeys(), "the key hints in menuItems and the rows of accelKeys disagree");
+
 }  // namespace
 
 // The count follows the array, so added rows need no edit here. The extern declaration in
